When a serial port does not open, the advice copies its finished list of ports or holding programs once more just to add the closing sentence, and copies each holder's name on the way. Build these texts without the needless copies, keeping every wording the same.

Two places assemble a list in a local string and then copy it. In the port list, `return text + (window ? ... : ...)` uses `operator+` on the lvalue `text`, so the complete list is copied into a new string before the closing sentence is appended. In the holder text, `"It is held by " + names` does the same to `names`. The holder loop adds its own cost: one branch of its conditional is a `std::string` temporary and the other a const lvalue, so the result is a fresh string and `holder.name` is copied each time, before the rest of the entry is joined to that copy.

The cure is to append to the string that already exists and return it, since returning a local string needs a move at most. For the holders I start `text` with "It is held by " and let the loop extend it. The fallback "a program" becomes a const string declared before the loop, so both branches are const lvalues and the conditional yields a reference. Passing `holder.name.c_str()` would also avoid the copy, but it would cut a name at an embedded null character, which the present code does not do. I leave the short " (process N)" temporary alone, because splitting it into three appends adds lines for little gain.

Take two holders, "minicom" with pid 412 and an unnamed one with pid 977. The present loop builds "minicom (process 412)", 21 characters, as a temporary, appends it to `names`, and later copies `names` into the result. The new loop appends "minicom" directly, then a 14-character temporary " (process 412)". Both give "It is held by minicom (process 412), a program (process 977). Close those programs and try again, or choose another port."

This text is made when opening a port fails, so the saving is modest and grows with the length of the lists. The wording is what could go wrong, so a test should compare complete strings: one holder with "that program", several with "those programs", an unnamed holder, and the port list's closing sentence for both the window and the command line.

@@ -31,10 +31,10 @@
     if (ports.size() > kListedMax) {
         text += "    and " + std::to_string(ports.size() - kListedMax) + " more\n";
     }
-    return text + (window ? "Choose one in the Setup dialog's list and press OK to make it this "
-                            "port."
-                          : "Give one with --device PATH; \"ornak-cli ports\" lists them with "
-                            "their stable paths.");
+    text += window ? "Choose one in the Setup dialog's list and press OK to make it this port."
+                   : "Give one with --device PATH; \"ornak-cli ports\" lists them with "
+                     "their stable paths.";
+    return text;
 }
 
 // The -a matters: with -G alone, usermod would replace the user's other supplementary groups
@@ -93,17 +93,20 @@
         return "Another program holds it open: a terminal program such as minicom or screen, or "
                "a second editor. Close it and try again, or choose another port.";
     }
-    std::string names;
+    // A string like the names themselves, so that choosing between the two copies neither.
+    const std::string unnamed = "a program";
+    std::string text = "It is held by ";
     for (std::size_t i = 0; i < facts.holders.size(); ++i) {
         const PortHolder& holder = facts.holders[i];
         // A holder without a name is still told apart by its pid, as in "minicom (process 412), a
         // program (process 977)".
-        names += (i ? ", " : "") + (holder.name.empty() ? std::string("a program") : holder.name) +
-                 " (process " + std::to_string(holder.pid) + ")";
+        text += i ? ", " : "";
+        text += holder.name.empty() ? unnamed : holder.name;
+        text += " (process " + std::to_string(holder.pid) + ")";
     }
-    return "It is held by " + names + ". Close " +
-           (facts.holders.size() == 1 ? "that program" : "those programs") +
-           " and try again, or choose another port.";
+    text += facts.holders.size() == 1 ? ". Close that program" : ". Close those programs";
+    text += " and try again, or choose another port.";
+    return text;
 }
 
 }  // namespace
